The model loading benchmarks repeat themselves. BM_LoadCompiled and BM_ParseText share the same loop and reporting, both kinds of load finish with the same steps, and BM_CompiledAgainstText interleaves its clock readings with the loads it compares. The setup also names the shipped model file twice and keeps its path in two forms. A change to how a load is measured therefore has to be made in several places, and the figures stop being comparable if one is missed. State each of these once. Benchmark names, failure messages, reported figures and the textOverCompiled counter must keep their meaning.

The value of these benchmarks lies in comparison: a compiled load against a parse of the text. That only holds if both are measured in the same way, and at present the sameness rests on copied code. BM_LoadCompiled and BM_ParseText each fetch the workspace, loop over the state, call SkipWithError on a failed load and end with Report. They differ in two things only, the function they call and the failure message.

The same holds one level down. LoadCompiled and ParseText both pass the model to DoNotOptimize, free it with FreeModelData and return whether it was usable. If someone moved the free out of the measured part in one of them, the other would silently go on measuring something different. I want the ending of a load to exist once, so I give it a small function, FinishLoad, that both call.

FinishLoad takes the model and a bool that says whether the load succeeded. The bool is needed because the two loads judge success differently: LoadCompiled only checks for a null pointer, while ParseText must also relocate the block. The relocation is part of the work being measured, so it stays in ParseText, and it still runs before DoNotOptimize and before the model is freed.

A small gain comes with this. LoadCompiled currently evaluates model != nullptr after FreeModelData has released the block. The answer is right in practice, but it reads a pointer whose block is already gone. With FinishLoad the argument is evaluated before the call, so the verdict is settled while the model is still alive. A null model remains fine, since FreeModelData accepts none.

For the two single-load benchmarks I add RepeatLoad, which takes the state, a function pointer to the load and the failure text. BM_LoadCompiled and BM_ParseText stay as functions of their own that forward to it. I could register one parameterised benchmark instead, but that would change the registered names, and anyone who filters by name or compares saved results would notice. The thin functions keep the names and let the two messages, "the model could not be loaded" and "the model could not be parsed", stay as they are.

A function pointer is enough here; a template is not needed. If the compiler does not inline the call, each iteration pays for one indirect call, and both loads pay it equally. Against reading and relocating a file, or parsing a text, I expect that to be negligible. RepeatLoad still fetches the workspace before the loop, so the one-time preparation stays outside the measured iterations.

I leave BM_Memcpy out of RepeatLoad. It has no load that can fail, so forcing it into the same shape would mean a function that always answers true and a message that can never appear. Sharing the loop is worthwhile only where the two bodies really do the same thing.

BM_CompiledAgainstText has a different awkwardness. It reads the clock three times and uses middle both as the end of the compiled load and as the start of the parse, with the calls and the sums woven between the readings. The reader has to work out which difference belongs to which load. I introduce TimedLoad, which runs one load, adds its duration to a total passed by reference and returns whether the load succeeded. The Clock alias moves out of the benchmark so that TimedLoad can use it as well.

This means four clock readings per iteration instead of three. The second interval now starts at its own reading, so the addition to compiled no longer falls inside the time counted for the parse. As an example, suppose the present code reads 0, 100 and 1100 microseconds: compiled gets 100, parsed gets 1000, and the counter is 10. With TimedLoad the readings could be 0, 100, 101 and 1101, which again gives 100 and 1000 and a counter of 10. The microsecond between the loads is counted for neither.

The failure path needs some care. The present code writes ParseText(workspace) && ok with the call on the left, so that the parse runs even when the compiled load has failed. I keep that by storing the two results in compiledOk and parsedOk before testing them. If the compiled load fails and the parse succeeds, both versions run both loads and report "the model could not be loaded". The order, compiled first and text second, is also the same.

In the setup, the Workspace member model serves only to build the copy and to derive modelName from it, as far as the preparation shows. I make it a local path, so the struct holds the name once, in the UTF-16 form that LoadModelData takes. The file name BITTERN.PPD is written twice there, once for the source and once for the target, and the compiled file is named separately again. I build the shipped path once, take the target's name from shipped.filename(), and get the compiled file's name by replacing the extension.

With directory at /tmp/bench, the present lines give /tmp/bench/BITTERN.PPD for the copy and /tmp/bench/BITTERN.BPD for the compiled file. The new lines give the same two paths: filename() yields BITTERN.PPD, and replace_extension(".BPD") turns the copy's path into the second one. It works on a temporary path, so model itself is not altered. If the name were ever wrong, the existing check for empty compiledBytes would still abort the preparation.

There is nothing here for a unit test to pin down, because these functions are private to a benchmark. What should be checked is a run of the benchmarks: the names BM_LoadCompiled, BM_ParseText and BM_CompiledAgainstText are still listed, the first two still carry the bytes label from Report, and textOverCompiled is still present and in the same range as before, allowing for ordinary noise. A temporarily broken load should still produce the message that belongs to its benchmark.

@@ -27,7 +27,6 @@
 // The default shipped model, copied into a temporary folder (removed at exit)
 // with its compiled file beside it.
 struct Workspace {
-  fs::path model;
   std::u16string modelName;
   std::string compiledBytes;
 };
@@ -43,11 +42,12 @@
       fs::remove_all(directory, ignored);
     });
     Workspace prepared;
-    prepared.model = directory / "BITTERN.PPD";
-    fs::copy_file(fs::path(PXDRV_SOURCE_DIR) / "models" / "BITTERN.PPD", prepared.model);
-    prepared.modelName = prepared.model.u16string();
+    const fs::path shipped = fs::path(PXDRV_SOURCE_DIR) / "models" / "BITTERN.PPD";
+    const fs::path model = directory / shipped.filename();
+    fs::copy_file(shipped, model);
+    prepared.modelName = model.u16string();
     FreeModelData(LoadModelData(prepared.modelName.c_str(), MODEL_LOAD_USER_INTERFACE));  // writes the compiled file
-    std::ifstream in(directory / "BITTERN.BPD", std::ios::binary);
+    std::ifstream in(fs::path(model).replace_extension(".BPD"), std::ios::binary);
     prepared.compiledBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (prepared.compiledBytes.empty()) std::abort();
     return prepared;
@@ -55,21 +55,24 @@
   return workspace;
 }
 
+// The end of every measured load: keeps the model from being optimised away,
+// frees it and passes on whether it was usable.
+bool FinishLoad(ModelData* model, bool usable) {
+  benchmark::DoNotOptimize(model);
+  FreeModelData(model);
+  return usable;
+}
+
 // One load from the compiled file: a read, a copy and a relocation pass.
 bool LoadCompiled(const Workspace& workspace) {
   ModelData* model = LoadModelData(workspace.modelName.c_str(), MODEL_LOAD_GRAPHICS);
-  benchmark::DoNotOptimize(model);
-  FreeModelData(model);
-  return model != nullptr;
+  return FinishLoad(model, model != nullptr);
 }
 
 // One load from the text: parse, pack and relocate.
 bool ParseText(const Workspace& workspace) {
   ModelData* model = PackModelData(ParseModelFile(workspace.modelName.c_str()));
-  bool ok = model != nullptr && RelocateModelData(model);
-  benchmark::DoNotOptimize(model);
-  FreeModelData(model);
-  return ok;
+  return FinishLoad(model, model != nullptr && RelocateModelData(model));
 }
 
 void Report(benchmark::State& state, const Workspace& workspace) {
@@ -77,20 +80,25 @@
   state.SetLabel("BITTERN, compiled file " + std::to_string(workspace.compiledBytes.size()) + " bytes");
 }
 
-void BM_LoadCompiled(benchmark::State& state) {
+// LoadCompiled or ParseText: one load of the model, false when it failed.
+using LoadFunction = bool (*)(const Workspace&);
+
+// The benchmark of one kind of load: `load` once in each iteration, with
+// `failure` as the error when it fails.
+void RepeatLoad(benchmark::State& state, LoadFunction load, const char* failure) {
   const Workspace& workspace = Prepared();
   for (auto _ : state) {
-    if (!LoadCompiled(workspace)) state.SkipWithError("the model could not be loaded");
+    if (!load(workspace)) state.SkipWithError(failure);
   }
   Report(state, workspace);
 }
 
+void BM_LoadCompiled(benchmark::State& state) {
+  RepeatLoad(state, LoadCompiled, "the model could not be loaded");
+}
+
 void BM_ParseText(benchmark::State& state) {
-  const Workspace& workspace = Prepared();
-  for (auto _ : state) {
-    if (!ParseText(workspace)) state.SkipWithError("the model could not be parsed");
-  }
-  Report(state, workspace);
+  RepeatLoad(state, ParseText, "the model could not be parsed");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -103,20 +111,25 @@
   Report(state, workspace);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `load` once and adds the time it took to `total`; false when it failed.
+bool TimedLoad(LoadFunction load, const Workspace& workspace, Clock::duration& total) {
+  Clock::time_point start = Clock::now();
+  bool ok = load(workspace);
+  total += Clock::now() - start;
+  return ok;
+}
+
 // Both loads in each iteration, timed apart: the counter is parse time over
 // compiled load time.
 void BM_CompiledAgainstText(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Workspace& workspace = Prepared();
   Clock::duration compiled{}, parsed{};
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    bool ok = LoadCompiled(workspace);
-    Clock::time_point middle = Clock::now();
-    ok = ParseText(workspace) && ok;
-    compiled += middle - start;
-    parsed += Clock::now() - middle;
-    if (!ok) state.SkipWithError("the model could not be loaded");
+    bool compiledOk = TimedLoad(LoadCompiled, workspace, compiled);
+    bool parsedOk = TimedLoad(ParseText, workspace, parsed);
+    if (!compiledOk || !parsedOk) state.SkipWithError("the model could not be loaded");
   }
   state.counters["textOverCompiled"] =
       compiled.count() > 0 ? static_cast<double>(parsed.count()) / static_cast<double>(compiled.count()) : 0.0;
